A request for oblique text (slant 2) only fits a font-table entry that accepts oblique itself. The ready-made slots accept upright or italic, so oblique text misses the page's named family and the entries of its own character set, and can end up with an upright default. Oblique text should get an italic entry when no oblique one serves. Under the same name, or within the same character set, an oblique entry should still come first. Italics of the text's character set should go before the fallback entries, and the page's order of families should still decide. Upright and italic requests should resolve as today.

The place that decides is `Fits`. It checks the size limits, then the weight limits, and finally requires that the entry's `slants` list accept `r->slant` and that its `styles` list accept `r->style_b`. The answer is a plain yes or no, so an italic entry refuses an oblique request just as firmly as an upright entry does.

That would be harmless if the table held oblique entries, but the slot description says that a slot's accepted slant bytes are 1 for italic and 0 for upright, with one byte per slot. The request, on the other hand, has three slants: 0 normal, 1 italic and 2 oblique. A request with slant 2 therefore fits none of the slots the port builds, whatever its size, weight or name.

In `Eng_MatchFontEntry` this has two effects. A search by name runs through the entries of the charset, finds nothing and returns null. A search without a name goes on to the fallback entries, fits none of them if they carry the same kind of slant list, and returns `&t->fallback[0]` as the last resort. That entry need not be slanted, and it need not belong to the charset of the text.

Take a charset with two main entries of face "Arial", one listing slant 0 and one listing slant 1, both accepting the requested size, weight and style, and a table whose only fallback entry is upright. For a request with slant 2, the search by the name "Arial" gives null today, and the search without a name gives the upright fallback entry. With the change, both searches give the second main entry, the italic one. A request with slant 1 gets that same entry before and after.

The usual CSS rule is that italic serves when oblique is asked for and there is no oblique face, because the two look alike and an upright face loses the emphasis altogether. So I want `Fits` to give a third answer between no and yes. I make it return `EntryFit`, with `kNone`, `kItalicForOblique` and `kExact`. The middle answer is given only after size, weight and style have passed, so an italic entry of the wrong size or weight never becomes a candidate.

The simplest alternative is to turn slant 2 into slant 1 before the search starts. That would lose any entry that really lists oblique, and the request type keeps the two slants apart on purpose. Another is to search twice, first for oblique and then for italic. This works, but it walks the table again for each oblique miss, and the slot description speaks of thousands of slots. Adding byte 2 to the italic slots' lists is work for the port, and it would make such a slot equal to a true oblique one instead of second to it.

One walk is enough if it remembers the first italic entry it meets. In the main loop an exact fit still returns at once, while an italic stand-in is noted in `stand_in` and the loop continues, since an oblique entry of the same charset may follow. With three entries listing 0, 1 and 2 in that order, the oblique request still returns the third, as it does now. With two suitable italic entries and no oblique one, the first in table order is returned, which is how exact fits are chosen too.

After the main loop I have to decide whether a stand-in of the charset goes before an exact fit among the fallback entries. I let the charset win. A fallback entry may belong to another charset, and a face that can draw the text matters more than the difference between italic and oblique. This does change the result for a table whose fallback accepts oblique while the charset has only italic: today the fallback is returned, and from now on the charset's italic is. For a search by name the same line returns `stand_in`, which is null when nothing was noted, so a failed search still answers null.

The fallback loop works in the same way: an exact fit returns at once, the first italic is kept, and only when neither exists does `&t->fallback[0]` remain the last resort. For any slant other than 2, `Fits` can only answer `kNone` or `kExact`, so `stand_in` stays null and the control flow is the one that runs today.

`TryFamily` needs no new code, because it takes whatever `Eng_MatchFontEntry` finds, but the consequence deserves a comment. If the page names two families, and the first has only an italic entry while the second has an oblique one, the first family now wins. I think that is right, since the page's order of names expresses a stronger wish than the kind of slant.

The check in front of `Port_SlotFont` also changes its result without new code. It repeats the search by name and returns false when no listed family is found, which leaves the font to the host. For oblique text in a family with a fitting italic entry, that search now succeeds, so the check goes on to the slot's ready italic font. `Eng_GetFont` is used by the computed-style code and `Eng_SelectFontEntry` by the Flash plugin's font code as well, so oblique requests from both can now resolve to italic entries. That is the intended effect, and neither call has to change.

Tests should pin the stand-in both with a name and without one, and the preference for an entry listing 2 even when it comes after an italic one. They should also cover the charset's italic against a fallback that accepts oblique, and the earlier family's italic against a later family's oblique. An italic entry that misses the size or weight limits must not be chosen, and without any italic entry the result must still be `&t->fallback[0]`. Finally, requests with slants 0 and 1 on the same table should keep their present answers.

@@ -15,6 +15,10 @@
 
 // Pixel sizes of the logical sizes when the host gives no table.
 constexpr int32_t kFallbackSizes[FONT_LOGICAL_SIZES] = {16, 15, 14, 14, 13, 12, 12, 10};
+
+// Slants of a request, and of the list of slants an entry accepts.
+constexpr uint8_t kSlantItalic = 1;
+constexpr uint8_t kSlantOblique = 2;
 
 TreeStore* Store(PageObject* p) {
   return &p->store;
@@ -56,13 +60,28 @@
   return false;
 }
 
-// Size, weight, slant and style tests of an entry.
-bool Fits(const FontSlot& e, const FontRequest* r, int32_t size) {
+// How an entry serves a request. Only the slant has a middle answer: an italic entry can stand in
+// where oblique is asked for.
+enum class EntryFit {
+  kNone,
+  kItalicForOblique,
+  kExact,
+};
+
+// Size, weight, style and slant tests of an entry.
+EntryFit Fits(const FontSlot& e, const FontRequest* r, int32_t size) {
   // A min_size of 0 switches off both size limits, and a negative min_weight both weight limits.
   // Otherwise the bounds are inclusive.
-  if (e.min_size != 0 && (size < e.min_size || size > e.max_size)) return false;
-  if (e.min_weight >= 0 && (r->weight < e.min_weight || r->weight > e.max_weight)) return false;
-  return Listed(e.slants, e.slant_count, r->slant) && Listed(e.styles, e.style_count, r->style_b);
+  if (e.min_size != 0 && (size < e.min_size || size > e.max_size)) return EntryFit::kNone;
+  if (e.min_weight >= 0 && (r->weight < e.min_weight || r->weight > e.max_weight))
+    return EntryFit::kNone;
+  if (!Listed(e.styles, e.style_count, r->style_b)) return EntryFit::kNone;
+  if (Listed(e.slants, e.slant_count, r->slant)) return EntryFit::kExact;
+  // The slant comes last, so a stand-in has passed every other test. Italic requests get no
+  // stand-in, and an upright entry never is one.
+  if (r->slant == kSlantOblique && Listed(e.slants, e.slant_count, kSlantItalic))
+    return EntryFit::kItalicForOblique;
+  return EntryFit::kNone;
 }
 
 // Carries the arguments of Eng_MatchFontEntry through the untyped context of Eng_ForEachFamily,
@@ -76,7 +95,8 @@
 };
 
 // A nonzero answer ends the walk over the list, so the first family in page order with a fitting
-// entry wins, even if a later one would fit too.
+// entry wins, even if a later one would fit too. An italic entry standing in for oblique counts as
+// fitting: the page's order of names goes before the kind of slant.
 int TryFamily(const char* name, int32_t length, void* context) {
   auto* s = static_cast<FamilySearch*>(context);
   s->found = Eng_MatchFontEntry(s->table, 1, name, length, s->request, s->size, s->charset);
@@ -100,7 +120,8 @@
     FamilySearch search = {t, r, size, charset, nullptr};
     // The entry may come from the match without a name. Repeating the search by name tells the
     // cases apart: if no listed family is in the table, the host gets the chance to make the font
-    // the page named.
+    // the page named. An italic entry found for an oblique request counts, so the slot's ready
+    // italic font serves it.
     if (Eng_ForEachFamily(family, family_length, TryFamily, &search) == 0) return false;
   }
   return Port_SlotFont(entry) != nullptr;
@@ -186,11 +207,14 @@
 
 // Searching by name looks only at the main entries of the charset and may find nothing. Without a
 // name the fallback entries follow, and the first of them is the last resort even if it does not
-// fit; null then means no table or no fallbacks.
+// fit; null then means no table, or nothing found in a table without fallbacks.
+// An oblique request takes the first italic entry of the main entries when none of them accepts
+// oblique, and only then turns to the fallback entries, where the same order holds.
 const FontSlot* Eng_MatchFontEntry(const FontSlotTable* t, int by_name, const char* name,
                                    int32_t length, const FontRequest* r, int32_t size,
                                    int32_t charset) {
   if (t == nullptr) return nullptr;
+  const FontSlot* stand_in = nullptr;
   int32_t i = 0;
   while (i < t->main_count && t->main[i].charset != charset) ++i;
   // Entries of one charset must lie next to each other in the main table: the scan starts at the
@@ -198,12 +222,21 @@
   for (; i < t->main_count && t->main[i].charset == charset; ++i) {
     const FontSlot& e = t->main[i];
     if (by_name && !FaceEquals(e.face, name, length)) continue;
-    if (Fits(e, r, size)) return &e;
-  }
-  if (by_name) return nullptr;
+    const EntryFit fit = Fits(e, r, size);
+    if (fit == EntryFit::kExact) return &e;
+    // The walk goes on behind a stand-in, as an oblique entry may still follow.
+    if (fit == EntryFit::kItalicForOblique && stand_in == nullptr) stand_in = &e;
+  }
+  // A stand-in of the charset goes before any fallback entry, which may belong to another charset
+  // and lack the characters of the text.
+  if (by_name || stand_in != nullptr) return stand_in;
   for (int32_t j = 0; j < t->fallback_count; ++j) {
-    if (Fits(t->fallback[j], r, size)) return &t->fallback[j];
-  }
+    const FontSlot& e = t->fallback[j];
+    const EntryFit fit = Fits(e, r, size);
+    if (fit == EntryFit::kExact) return &e;
+    if (fit == EntryFit::kItalicForOblique && stand_in == nullptr) stand_in = &e;
+  }
+  if (stand_in != nullptr) return stand_in;
   return t->fallback_count > 0 ? &t->fallback[0] : nullptr;
 }
 
